The preferences benchmarks cover saving and reading a key, but none of them tells us what opening the saved progress costs. The game pays that cost at startup, and it may grow with the number of keys in the file. Please measure opening an existing store at a few sizes, both the normal way and the read-only way that tools use. Leave closing out of the timing, and skip the run if the saved keys do not come back. The frozen-disk benchmark should also stop leaving its temporary folder behind when it skips for want of a log pipe.

The code opens a store in two places, and in both of them opening is only preparation. `TempStore` calls `Prefs::open` in its constructor, and the frozen-disk benchmark calls it just before it opens the log sink on its pipe. The time either call takes reaches no reported figure, so a change that makes opening slower would go unnoticed here.

Opening deserves its own figure because `Prefs` serves reads from memory. Its header says that reads and writes are served from memory at once, so `Prefs::open` probably loads every row before it returns. If so, part of the cost is fixed, such as opening SQLite and starting the writer thread, and part grows with the number of rows. A single size would blend the two, so I want several sizes from the same benchmark.

There are two ways in. `Prefs::open` is what a running game uses: it may create the file, and it keeps a writer for later saves. `Prefs::open_for_reading` is for tools that must change nothing. The two probably share the row loading and differ in the rest, so timing both on files with the same keys shows how much of the cost belongs to being able to write. I put the shared procedure in a function template, `time_opening`, which takes the opening call as a parameter. `BM_OpenStore` passes a lambda that holds a `Log`, and `BM_OpenStoreForReading` passes the static function itself.

Each run needs a file with a known number of keys. `save_keys` makes a new store, writes `Key0`, `Key1` and so on, and returns true only if the store is persistent and `flush` succeeds. Both checks matter, because the header says that `flush` is always true for an in-memory store. If I trusted `flush` alone, a store that fell back to memory would look saved, and the benchmark would then open a file without the keys. The store is also closed when `save_keys` returns, so the timed calls do not compete with another connection.

Inside the loop only the opening call is timed. I pause the timer as soon as the store comes back, count its keys with `list()`, reset the store, and then resume. Closing means ending the writer and the SQLite connection, which is a different cost and one the game does not pay at startup. `PauseTiming` and `ResumeTiming` add some overhead per iteration, but it should be small next to opening a database file. The alternative is manual timing with `SetIterationTime`, which needs more code for little gain here.

The key count guards against a fast but meaningless result. With the argument 10, a good opening gives `list().size()` equal to 10 and the loop goes on. If `Prefs::open` cannot read the file and falls back to an empty store in memory, the size is 0, which differs from 10, so the run is marked with an error and the loop breaks. Without that check, the benchmark would report the time of opening nothing. I do not test `persistent()` in this loop, because a store opened for reading never saves and would rightly fail such a test.

The sizes are 10, 100 and 1000 keys. I leave out zero on purpose: with zero keys, an empty fallback store would pass the count check. Ten keys should show mostly the fixed cost, and a thousand is large enough for the cost per row to appear while the setup stays short. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its file again, so a much larger size would lengthen the untimed part of the run. `ArgName("keys")` makes the number readable in the output.

These figures are for a warm file. The keys have just been written by the same process, so the data is probably still in the page cache. A cold opening would need the cache dropped, which takes privileges that a benchmark should not ask for. I say this in the comment above `time_opening`, so that nobody reads the result as the first start after a reboot. I report real time, because opening may wait on the disk or on another thread, and CPU time would leave that out.

The new benchmarks need a temporary folder, and the present code already makes one in two places with the same `mkdtemp` steps. A third copy would be the wrong way to go, so I move those steps into a small `TempFolder` class that takes the name prefix, makes the folder and removes it in its destructor. `path()` is empty if `mkdtemp` fails, which keeps the test that `TempStore` relies on today. I do not reuse `TempStore` itself, because it keeps a store open on its file for its whole life, and the timed openings need that file closed.

In `TempStore` the order of destruction matters. The present destructor resets `opened_.store` and then removes the folder. With `TempFolder` as a member declared after `log_` and before `opened_`, the implicit destructor does the same: members go in reverse order of declaration, so the store closes first, the folder is removed next, and the log goes last. The header requires that the log outlives the store, and this order respects that. Since the correctness now rests on the declaration order, I put a comment on the member.

The frozen-disk benchmark gains from the same class. Today it calls `remove_all(folder)` as its last statement, but the return for "no pipe for the log" sits inside the block above it. If `mkfifo` fails, `reader` is -1, that return is taken, and a folder such as `prefs-frozen-abc123` stays behind with a `prefs.sqlite3` in it. With `TempFolder` declared at the top of the function, the same return first destroys the store and the log inside the block, and then the folder is removed. On the normal path the removal still comes after `::close(reader)`. The skip message and the folder prefix stay as they are. If `reader` was opened but the sink was not, the descriptor still stays open on that return, and I leave this alone because it is not part of this work.

For compatibility, I do not want to rename or re-parameterise the existing benchmarks, since saved results or filters may depend on their names. The new ones therefore get names of their own and are registered after `BM_CachedGetInt`. Each uses its own folder and file, so the keys they write cannot change what a benchmark on another store sees.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. Running with a filter of `BM_OpenStore` should list six results, three sizes for each way of opening, with no errors. The temporary directory should hold no `prefs-open-` folder afterwards. Asking `save_keys` for fewer keys than the argument says should turn every result into the "saved keys did not come back" error, which shows that the count check works.

@@ -17,18 +17,32 @@
 namespace vandor {
 namespace {
 
+// A fresh temporary folder, removed with all it holds when the instance goes.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string pattern = std::filesystem::temp_directory_path() / (prefix + "-XXXXXX");
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (!path_.empty()) std::filesystem::remove_all(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A store in a fresh temporary folder, removed at exit.
 class TempStore {
   public:
     TempStore() {
-        std::string pattern = std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) return;
-        folder_ = pattern;
-        opened_ = Prefs::open(folder_ / "prefs.sqlite3", log_);
-    }
-    ~TempStore() {
-        opened_.store.reset();
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        if (folder_.path().empty()) return;
+        opened_ = Prefs::open(folder_.path() / "prefs.sqlite3", log_);
     }
     // Null when no persistent store could be made.
     Prefs* prefs() const {
@@ -37,7 +51,8 @@
 
   private:
     Log log_;
-    std::filesystem::path folder_;
+    // Declared before the store, so that the store is closed before its folder is removed.
+    TempFolder folder_{"prefs-bench"};
     Prefs::Opened opened_;
 };
 
@@ -99,20 +114,67 @@
 }
 BENCHMARK(BM_CachedGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Saves `keys` integers in a new store at `file` and closes it; false when they are not on disk.
+bool save_keys(const std::filesystem::path& file, int32_t keys) {
+    Log log;
+    const Prefs::Opened opened = Prefs::open(file, log);
+    for (int32_t i = 0; i < keys; ++i) opened.store->set_int("Key" + std::to_string(i), i);
+    return opened.store->persistent() && opened.store->flush();
+}
+
+// Times `open` on a store file that holds state.range(0) keys. Closing the store is not timed.
+// The file has just been written, so this is an opening from a warm page cache.
+template <typename Open>
+void time_opening(benchmark::State& state, Open open) {
+    const TempFolder folder("prefs-open");
+    if (folder.path().empty()) return state.SkipWithError("no temporary folder");
+    const std::filesystem::path file = folder.path() / "prefs.sqlite3";
+    const auto keys = static_cast<int32_t>(state.range(0));
+    if (!save_keys(file, keys)) return state.SkipWithError("could not save the keys to open");
+    for (auto _ : state) {
+        Prefs::Opened opened = open(file);
+        state.PauseTiming();
+        if (opened.store->list().size() != static_cast<std::size_t>(keys)) {
+            state.SkipWithError("the saved keys did not come back");
+            break;
+        }
+        opened.store.reset();
+        state.ResumeTiming();
+    }
+}
+
+void by_saved_keys(benchmark::internal::Benchmark* b) {
+    b->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000);
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// What opening the saved progress adds to the start of the game.
+void BM_OpenStore(benchmark::State& state) {
+    Log log;
+    time_opening(state,
+                 [&](const std::filesystem::path& file) { return Prefs::open(file, log); });
+}
+BENCHMARK(BM_OpenStore)->Apply(by_saved_keys);
+
+// The same for a tool that only reads the store.
+void BM_OpenStoreForReading(benchmark::State& state) {
+    time_opening(state, Prefs::open_for_reading);
+}
+BENCHMARK(BM_OpenStoreForReading)->Apply(by_saved_keys);
+
 // A frame's disk work while the data folder's file system is frozen: a save and a log line, with
 // the store's commits and the log file's writes stuck for as long as the benchmark runs (the log
 // goes to a pipe nobody reads). Run with --benchmark_min_time=8 for an 8-second freeze.
 void BM_FrameWorkWhileTheDiskIsFrozen(benchmark::State& state) {
-    std::string pattern = std::filesystem::temp_directory_path() / "prefs-frozen-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no temporary folder");
-    const std::filesystem::path folder = pattern;
-    const std::filesystem::path pipe = folder / "vandor.log";
+    const TempFolder folder("prefs-frozen");
+    if (folder.path().empty()) return state.SkipWithError("no temporary folder");
+    const std::filesystem::path pipe = folder.path() / "vandor.log";
     const int reader =
         mkfifo(pipe.c_str(), 0600) == 0 ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     {
         testing_disk::StallingVfs disk;
         Log log;
-        auto opened = Prefs::open(folder / "prefs.sqlite3", log);
+        auto opened = Prefs::open(folder.path() / "prefs.sqlite3", log);
         auto file_log = FileSink::open(pipe);
         if (!file_log.sink || reader < 0) return state.SkipWithError("no pipe for the log");
         log.add_sink(file_log.sink);
@@ -134,7 +196,6 @@
         opened.store->flush();
     }
     ::close(reader);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FrameWorkWhileTheDiskIsFrozen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
